bench_css measures every step on one stylesheet of 5,000 rules, so it shows how fast a step is but not how its cost grows with the stylesheet. A parser or editor step that becomes quadratic looks like an ordinary slowdown. I want to pass a list such as `-rules 1250,5000,20000` and have each benchmark run at every listed size, smallest first, with a line saying how time grew relative to the bytes. A malformed list should stop the program with a message. Each result should state its rule count. Without the option, the single 5,000-rule stylesheet stays.

The program builds one stylesheet in initTestCase by calling generateStylesheet(5000), keeps the text in m_css, writes it to house.css at m_path and uses one or both of those two members in every benchmark. The number 5000 is a literal inside that slot, and the only option main handles itself is -runs. Anyone who wants another size has to change the source and build again.

That matters because of what the report can express. It prints the median and the throughput of one stylesheet, and throughput at a single size does not tell a large constant cost from a cost that grows faster than the input. Suppose a step takes 20 ms on 1,000,000 bytes. The present report says 50 MB/s, and it says the same whether 4,000,000 bytes would take 80 ms or 320 ms. The first case is linear and the second is quadratic, but only a second size can separate them.

I therefore want a list of rule counts as the input, with every benchmark repeated for each count. I keep {5000} as the default in g_ruleCounts, so an invocation without -rules still measures one stylesheet of the usual size. A default of several sizes would make every casual run longer and would make the main figure harder to find.

For the repetition I use Qt Test's global data table. An initTestCase_data slot adds one row per rule count, and Qt Test then calls each benchmark once per row. The alternative is a separate _data slot for each of the five benchmarks, all with the same body, and any benchmark written later would need one too. A loop inside each benchmark would also work, but a failed QVERIFY or QCOMPARE returns from the function, so one failure would hide the remaining sizes.

The order of the rows matters for the comparison. Qt Test goes through all global rows for one function before it moves to the next function, so the sizes of one step are measured one after another. parseRuleCounts sorts the list and removes repeats, which means each row is larger than the one before it. For "20000,1250,5000,5000" the result is 1250, 5000, 20000.

The comparison itself belongs in report, because every measurement already passes through it. It remembers the step name, the byte count and the median of the last measurement. When the next call has the same name and more bytes, it prints the time ratio, the byte ratio and an exponent, which is the logarithm of the time ratio divided by the logarithm of the byte ratio. For 1,000,000 bytes at 20 ms followed by 4,000,000 bytes at 80 ms, the exponent is 1. With 320 ms as the second median, the exponent is 2.

I compare bytes and not rule counts, since throughput is already based on bytes and a parser's work follows the text. The condition on the byte count also covers someone naming the same benchmark twice on the command line: the second pass starts at the smallest size, has fewer bytes than the remembered measurement, and prints no misleading ratio. With a single size there is never a larger successor, so the default run gets no growth line.

The medians need one guard as well. A very small stylesheet on a coarse clock could give a median of 0, and then the ratio or its logarithm would be meaningless. In that case report prints the normal line and leaves the growth line out. Small sizes also carry fixed costs such as opening a file, so an exponent below 1 between two small stylesheets is to be expected. For that reason I print the figure and do not turn it into a pass or fail limit, which would depend on the machine.

The benchmarks need their stylesheet from somewhere, so m_css and m_path give way to a vector of Stylesheet, each with its rule count, text and path. currentSheet reads the global row and returns the matching entry. Each rule count gets its own file, house-1250.css and so on, instead of the shared house.css. That separation is important for editStyle, which rewrites its file: an edit at one size must not touch the stylesheet of another.

The text stays in memory for the parse benchmarks, so they still time parsing without the file read. All stylesheets are generated before the first measurement, which keeps generation out of every timed step. The cost is that all of them are held at the same time, and that is acceptable for the sizes this tool is meant for.

One check depends on the old constant. parseAndReadEveryDeclaration requires more than 25000 declarations, which is right for 5,000 rules and would fail for 1,250 rules even with a perfect parser. At 20,000 rules it would accept a parser that lost most of them. The comment there says that every generated rule carries at least six declarations, so I require more than five per rule. For 5,000 rules that is exactly the present bound of 25,000, and for 1,250 rules it becomes 6,250.

There is an upper limit to respect. StylesheetFile refuses files larger than its MaxSize, which is 64 MiB, so a very large count would make the file benchmarks raise an exception, while the parse benchmarks would still run. I check the generated size against StylesheetFile::MaxSize in initTestCase, with a message that asks for a smaller count. The failure then comes before any measurement and says what to do.

Argument handling follows -runs where it can. The option and its value are taken out before QTest::qExec sees the list, and a -rules without a value stays in the list for Qt Test to deal with, as a bare -runs does today. A bad value is treated differently. -runs raises text that is not a number to 1, but a stylesheet of one rule would produce figures that look valid and mean nothing. So "5000,x", "0" or an empty part prints a message and makes main return 1.

The visible changes in a default run are small: the result line now ends with the megabytes and the rule count, and Qt Test probably labels each benchmark with its row, such as "5000 rules". The things to pin down are that the default still gives one result per benchmark, that three counts give three results and two growth lines per benchmark, and that an unordered list is measured in ascending order. The two QCOMPARE checks on fo:color now run for every size, so they also confirm that lookup and editing find the last rule in each stylesheet.

@@ -3,11 +3,15 @@
 // over many runs and reported as the median and as throughput, e.g.
 //   build/bench/bench_css
 //   build/bench/bench_css getStyleProperties -runs 101
+//   build/bench/bench_css -rules 1250,5000,20000
+// With -rules each step runs on one stylesheet per rule count instead, smallest first, and the
+// growth of its time from one size to the next is reported too.
 #include "css/csshelper.h"
 #include "css/stylesheetfile.h"
 #include "outside/cssvalues/xmlcssparser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,10 @@
 // Timed runs per measurement, not counting the one warm-up run; main sets it from -runs N and
 // never lets it drop below 1.
 int g_runs = 41;
+
+// The rule counts of the stylesheets to measure on, in ascending order and without repeats; main
+// sets them from -rules N,N,...
+std::vector<int> g_ruleCounts = {5000};
 
 // A stylesheet of realistic rules: simple and compound selectors, selector
 // lists, complex selectors, comments, @media blocks, strings, data URLs.
@@ -117,49 +125,119 @@
     return {median, (bytes / 1e6) / (median / 1e3)};
 }
 
-void report(const char* what, qint64 bytes, const Timing& timing)
-{
-    qInfo("%-34s %8.2f ms median over %d runs, %7.1f MB/s (%.2f MB)", what, timing.medianMs, g_runs,
-          timing.mbPerSecond, bytes / 1e6);
-}
-
-} // namespace
-
-class BenchCss : public QObject
-{
-    Q_OBJECT
-
-private:
-    // Holds house.css for the whole run; every benchmark reads or edits this one file.
-    QTemporaryDir m_dir;
-    QString m_path;
+// One generated stylesheet and the file that holds it.
+struct Stylesheet
+{
+    int rules;
     // The generated text, kept in memory so the parse benchmarks time parsing without the file
     // read.
-    QByteArray m_css;
+    QByteArray css;
+    QString path;
+};
+
+// The last measurement reported, which the next one of the same step is compared with.
+struct Measured
+{
+    QByteArray what;
+    double bytes;
+    double medianMs;
+};
+Measured g_previous{};
+
+// Prints one measurement and, when the same step was measured on a smaller stylesheet just before,
+// how its time grew. The growth exponent is the p in time ~ bytes^p: 4 times the bytes in 4 times
+// the time gives 1 (linear), in 16 times the time 2 (quadratic).
+void report(const char* what, const Stylesheet& sheet, const Timing& timing)
+{
+    const double bytes = double(sheet.css.size());
+    qInfo("%-34s %8.2f ms median over %d runs, %7.1f MB/s (%.2f MB, %d rules)", what,
+          timing.medianMs, g_runs, timing.mbPerSecond, bytes / 1e6, sheet.rules);
+    // A median of 0, possible on a coarse clock, has no usable ratio.
+    if (g_previous.what == what && g_previous.bytes < bytes && g_previous.medianMs > 0 &&
+        timing.medianMs > 0) {
+        const double sizeRatio = bytes / g_previous.bytes;
+        const double timeRatio = timing.medianMs / g_previous.medianMs;
+        qInfo("%-34s %8.2f times the time for %.2f times the bytes, growth exponent %.2f", what,
+              timeRatio, sizeRatio, std::log(timeRatio) / std::log(sizeRatio));
+    }
+    g_previous = {what, bytes, timing.medianMs};
+}
+
+// The rule counts in "N,N,...", in ascending order and without repeats; empty when any part is not
+// a whole number above 0.
+std::vector<int> parseRuleCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt(); // 0 for text that is not a number
+        if (count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
+class BenchCss : public QObject
+{
+    Q_OBJECT
+
+private:
+    // Holds one file per stylesheet for the whole run.
+    QTemporaryDir m_dir;
+    // One stylesheet per entry of g_ruleCounts, in the same order.
+    std::vector<Stylesheet> m_sheets;
+
+    // The stylesheet of the global row that the running benchmark was called for.
+    const Stylesheet& currentSheet() const
+    {
+        QFETCH_GLOBAL(int, sheet);
+        return m_sheets[std::size_t(sheet)];
+    }
 
 private Q_SLOTS:
+    // Global rows: every benchmark is called once for each of them, in this order.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("sheet");
+        for (std::size_t i = 0; i < g_ruleCounts.size(); ++i) {
+            QTest::addRow("%d rules", g_ruleCounts[i]) << int(i);
+        }
+    }
+
     void initTestCase()
     {
-        m_css = generateStylesheet(5000);
-        // The rule looked for and edited, at the end where the last match is.
-        m_css += "\n.target {\n  color: red;\n  font-size: 12pt;\n}\n/* tail */\n";
-        m_path = m_dir.filePath("house.css");
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_css);
-        file.close();
-        // This parse runs only to print the rule count and is not timed.
-        Xml::CssParser parser;
-        parser.loadCss(QString::fromUtf8(m_css));
-        qInfo("stylesheet: %.2f MB, %zu rules", m_css.size() / 1e6, parser.getStyles().size());
+        for (const int rules : g_ruleCounts) {
+            QByteArray css = generateStylesheet(rules);
+            // The rule looked for and edited, at the end where the last match is.
+            css += "\n.target {\n  color: red;\n  font-size: 12pt;\n}\n/* tail */\n";
+            QVERIFY2(css.size() <= StylesheetFile::MaxSize,
+                     "the stylesheet is too large for StylesheetFile, use a smaller rule count");
+            const QString path = m_dir.filePath(QStringLiteral("house-%1.css").arg(rules));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(css);
+            file.close();
+            // This parse runs only to print the rule count and is not timed.
+            Xml::CssParser parser;
+            parser.loadCss(QString::fromUtf8(css));
+            qInfo("stylesheet: %.2f MB, %zu rules", css.size() / 1e6, parser.getStyles().size());
+            m_sheets.push_back({rules, css, path});
+        }
     }
 
     void parseOnly()
     {
-        const QString text = QString::fromUtf8(m_css);
+        const Stylesheet& sheet = currentSheet();
+        const QString text = QString::fromUtf8(sheet.css);
         // A new parser is built in every run, so no parsed state carries over from one run to the
         // next.
-        report("CssParser::loadCss", m_css.size(), measure(m_css.size(), [&] {
+        report("CssParser::loadCss", sheet, measure(sheet.css.size(), [&] {
                    Xml::CssParser parser;
                    parser.loadCss(text);
                }));
@@ -168,9 +246,10 @@
     // Declarations are read when first asked for; this is the cost of all of them.
     void parseAndReadEveryDeclaration()
     {
-        const QString text = QString::fromUtf8(m_css);
+        const Stylesheet& sheet = currentSheet();
+        const QString text = QString::fromUtf8(sheet.css);
         std::size_t declarations = 0;
-        report("CssParser, every declaration read", m_css.size(), measure(m_css.size(), [&] {
+        report("CssParser, every declaration read", sheet, measure(sheet.css.size(), [&] {
                    Xml::CssParser parser;
                    parser.loadCss(text);
                    // The count is reset in every run, so the check after measure sees the count
@@ -181,36 +260,39 @@
                    }
                }));
         // Every generated rule carries at least six declarations (font-family, font-size, color,
-        // border, padding and margin), which is 30,000 for 5,000 rules; the bound of 25,000 sits
-        // below that.
-        QVERIFY(declarations > 25000);
+        // border, padding and margin), which is 30,000 for 5,000 rules; the bound of five per rule,
+        // 25,000 for 5,000 rules, sits below that.
+        QVERIFY(declarations > std::size_t(sheet.rules) * 5);
     }
 
     void readFileOnly()
     {
-        report("StylesheetFile (read, decode)", m_css.size(),
-               measure(m_css.size(), [&] { StylesheetFile file(m_path); }));
+        const Stylesheet& sheet = currentSheet();
+        report("StylesheetFile (read, decode)", sheet,
+               measure(sheet.css.size(), [&] { StylesheetFile file(sheet.path); }));
     }
 
     void getStyleProperties()
     {
-        const CssHelper helper(m_path);
+        const Stylesheet& sheet = currentSheet();
+        const CssHelper helper(sheet.path);
         PropertyCollection found;
-        report("CssHelper::getStyleProperties", m_css.size(),
-               measure(m_css.size(), [&] { found = helper.getStyleProperties("", "target"); }));
+        report("CssHelper::getStyleProperties", sheet,
+               measure(sheet.css.size(), [&] { found = helper.getStyleProperties("", "target"); }));
         QCOMPARE(found.getPropertyValue("fo:color").toQString(), QStringLiteral("red"));
     }
 
     void editStyle()
     {
-        const CssHelper helper(m_path);
+        const Stylesheet& sheet = currentSheet();
+        const CssHelper helper(sheet.path);
         PropertyCollection properties;
         properties.addProperty(EditableProperty("fo:color", "blue"), true);
         properties.addProperty(EditableProperty("fo:font-size", "12pt"), true);
         // Every run applies the same two properties. From the warm-up run on, the rule already
         // holds blue, and the lookup after the loop confirms that the edit took effect.
-        report("CssHelper::editStyle", m_css.size(),
-               measure(m_css.size(), [&] { helper.editStyle("", "target", properties); }));
+        report("CssHelper::editStyle", sheet,
+               measure(sheet.css.size(), [&] { helper.editStyle("", "target", properties); }));
         QCOMPARE(helper.getStyleProperties("", "target").getPropertyValue("fo:color").toQString(),
                  QStringLiteral("blue"));
     }
@@ -227,6 +309,17 @@
         g_runs = std::max(1, arguments.at(runs + 1).toInt());
         arguments.remove(runs, 2);
     }
+    const qsizetype rules = arguments.indexOf(QStringLiteral("-rules"));
+    if (rules >= 0 && rules + 1 < arguments.size()) {
+        // A bad list ends the program: measuring some other size instead would give figures that
+        // look valid.
+        g_ruleCounts = parseRuleCounts(arguments.at(rules + 1));
+        if (g_ruleCounts.empty()) {
+            qCritical("-rules expects whole numbers above 0, separated by commas");
+            return 1;
+        }
+        arguments.remove(rules, 2);
+    }
     BenchCss bench;
     return QTest::qExec(&bench, arguments);
 }
